The fuzz target for the menu checks less than its opening comment promises. When the menu has an even number of widgets, each one can be sent only one event of each pointer pair: enter or leave, and move or button down. A wide glyph in the typed name is accepted whatever its last two bytes are, even if one is a raw quote. Profile files are saved while their folder is still being listed, so a file may be missed. Both events of each pair should reach any widget, malformed wide glyphs should abort, and the profile files found should be fixed before saving starts.

The opening comment makes three promises: pointer entries and leaves on any of the menu's widgets, a typed name that stays valid, and profile files that read back to themselves. Each of them is kept only in part. A fuzz target that covers less than it claims is worse than an openly small one, because a quiet run is taken as evidence. I treat the three gaps as one job: making the target do what its comment says.

The pointer events are the clearest fault. The widget is `widgets[(a * 256u + b) % widgets.size()]`, and cases 4 and 5 then choose between two events with `b & 1`. The same bit therefore serves two purposes. Since `a * 256u` is even, the sum has the parity of `b`, and an even `widgets.size()` keeps that parity through the modulo. Widgets at odd indices then get only `kEventMouseEnter` and `kEventMouseMove`, while those at even indices get only `kEventMouseLeave` and `kEventMouseDown`.

Take 200 widgets and the widget at index 7. Any `a` and `b` that select it have an odd `b`, so the bytes 4, 0, 7 send it `kEventMouseEnter`, and no choice of bytes sends it `kEventMouseLeave`. With an odd number of widgets both events are reachable, because the modulo then no longer always keeps the parity of `b`. The count also moves as player rows come and go, so what can be reached depends on the state of the menu. I know that the menu's volume bars react to pointer events, so a bar at an odd index probably never sees a press while the count is even.

The choice needs a bit that has no part in the index. Byte `op` has one to spare: only `op % 10` is used, so its tens are ignored today. I add `op / 10` to `b` and test the low bit of the sum. For `op` 4 and `b` 7 the sum is 7, which is odd, so the event is still `kEventMouseEnter`. For `op` 14 the tens digit is 1 and the sum is 8, so the same widget gets `kEventMouseLeave`. Case 5 works the same way with `op` 5 and 15.

I could have taken the bit from the tens of `op` alone, which is slightly simpler. Adding `b` has one advantage: an input whose `op` is below 10, or has any even number of tens, decodes exactly as it does now. If a collection of saved inputs exists, only its pointer events with an odd number of tens change their meaning. A fourth byte per event would separate the two choices more plainly, but it would shift every event in every saved input, and I see no reason to pay that.

The second gap is in `CheckName`. At a 0xFF byte it checks that three bytes remain, skips all three and counts one glyph. It never looks at the two bytes it skips. The menu's header says how a glyph of 255 or more is stored: 0xFF, then two bytes of 0x80 plus seven bits each. Both of those bytes must therefore be at least 0x80, and nothing here holds the menu to that.

This matters because of what an unmarked byte would be. Glyph 290 is 2 times 128 plus 34, so its proper bytes are 0xFF, 0x82, 0xA2. If the high bit were lost from the last one, the name would hold 0xFF, 0x82, 0x22, and 0x22 is the double quote that the check forbids everywhere else. The present loop sees that `i + 3` does not exceed the length of 3, moves past all three bytes and accepts the name. The new check finds 0x22 below 0x80 and aborts.

I move the measuring of a glyph into a small function that returns 1 or 3 and aborts on a malformed one. `CheckName` then tests only single-byte glyphs against the forbidden list. I do not apply that list to the two tail bytes, because requiring 0x80 or more already excludes all five forbidden values. I also leave alone which of the two bytes carries the upper seven bits, since the check does not need to know. The limit of `kMaxNameLength` glyphs is still tested after the loop.

A sharper check is worth little if the typed glyphs cannot provoke the mistake. The wide glyphs registered now are 255, 257 and 1023, and their low seven bits are 127, 1 and 127. None of those is a forbidden character, so a lost mark would not put a quote or a line break into the name. I therefore register five more, each 0x100 plus one forbidden value: 266, 269, 290, 291 and 295. The character code equals the glyph number, and the character event builds its code from `a` and `b`, so for example `a` 0x22 with `b` 1 types glyph 290.

The forbidden values now serve both the check and the registration, so I keep them in one array. The five values are the ones the check already uses: line feed, carriage return, double quote, hash and apostrophe. The new glyphs are valid to type, and the menu may accept or refuse them. The target expects only that whatever ends up in the name is well formed.

The third gap is in `CheckProfiles`. It walks the per-user folder with a `directory_iterator` and calls `first.Save()` inside that walk. The standard leaves it unspecified whether an iterator reports entries that are added or removed after it was opened. If `Save` writes a temporary file and renames it, which is probable but still has to be checked, the entry being visited is itself replaced. A profile could then be passed over or visited twice, depending on the file system.

I collect the names first, sort them, and only then load and save. The set is then fixed before anything is written, and an input that fails stops at the same profile whatever order the folder is listed in. The filter on the file name keeps its conditions. The range-based loop also throws if advancing the iterator fails, even though an `error_code` is passed when it is opened, so I use `increment(ec)`, which ends the listing instead. An uncaught exception there would look like a fault of the menu.

I leave the comparison itself as it is. A failed `Save` still moves on to the next profile, because I have no ground for saying that every save must succeed on arbitrary bytes. Comparing raw file bytes is tempting, but the first profile comes from fuzzed text, which a save is free to normalise. Comparing the two save texts remains the right question.

Three things are worth trying by hand. The bytes 4, 0, 7 and 14, 0, 7 should send opposite events to one widget. A name of 0xFF, 0x82, 0x22 should abort, while 0xFF, 0x82, 0xA2 passes. Typing the code 0x122 on the name screen should leave the check satisfied. Any saved inputs should be replayed once as well, since the new glyphs and the fixed profile list may let them reach code they missed before.

@@ -1,14 +1,19 @@
 // fuzz-links: qv_game_shell
 // Bytes as a player's profile and the configuration, then as the menu's events: typed
 // characters, keys, clicks, pointer entries and leaves on any of its widgets by index, frames
-// of some length, screens asked for, load screens and level ends. Nothing may crash; the name
+// of some length, screens asked for, load screens and level ends. An event is three bytes: the
+// ones of the first choose what happens, the other two the widget or the values, and the tens of
+// the first let either event of a pointer pair reach any widget. Nothing may crash; the name
 // being typed stays a valid name; every profile file the menu leaves reads back to itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/shell/cGame.h"
@@ -48,28 +53,59 @@
   }
 }
 
+// The characters that would break a script line: no name may hold one.
+constexpr int kLineBreakers[] = {10, 13, '"', '#', '\''};
+
+bool BreaksLine(uint8_t b) {
+  return std::find(std::begin(kLineBreakers), std::end(kLineBreakers), b) != std::end(kLineBreakers);
+}
+
+// The bytes of the glyph that starts at i: one, or three for a glyph of 255 or more, which is
+// 0xFF and two bytes of 0x80 + 7 bits. A tail that is cut short or lacks the 0x80 is a fault: its
+// bytes could be read as characters of their own.
+int32_t GlyphSize(const cString& name, int32_t i) {
+  if (static_cast<uint8_t>(name[i]) != 0xFF) return 1;
+  if (i + 3 > name.GetLength()) std::abort();
+  for (int32_t k = 1; k < 3; ++k) {
+    if (static_cast<uint8_t>(name[i + k]) < 0x80) std::abort();
+  }
+  return 3;
+}
+
 // A name holds whole glyphs, at most fifteen, none that would break a script line.
 void CheckName(const cString& name) {
   int32_t glyphs = 0;
   for (int32_t i = 0; i < name.GetLength(); ++glyphs) {
-    const uint8_t b = static_cast<uint8_t>(name[i]);
-    if (b == 0xFF) {
-      if (i + 3 > name.GetLength()) std::abort();
-      i += 3;
-      continue;
-    }
-    if (b == 10 || b == 13 || b == '"' || b == '#' || b == '\'') std::abort();
-    ++i;
+    const int32_t bytes = GlyphSize(name, i);
+    if (bytes == 1 && BreaksLine(static_cast<uint8_t>(name[i]))) std::abort();
+    i += bytes;
   }
   if (glyphs > cMenuInterface::kMaxNameLength) std::abort();
 }
 
+// Which of a pair of pointer events is meant. The low bit of b alone would tie the event to the
+// widget, whose index b is part of; the tens of op turn the choice round.
+bool IsFirstOfPair(uint8_t op, uint8_t b) {
+  return ((op / 10 + b) & 1) != 0;
+}
+
+// The profiles in the per-user folder, in byte order of their names. Listed whole before any is
+// saved: a folder that changes while it is walked may skip a file or show it twice.
+std::vector<std::string> ProfileNames() {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(fuzzshell::UserFolder(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (file.rfind("profile", 0) != 0 || file.size() != 12 || file.substr(8) != ".zsc") continue;
+    names.push_back(file.substr(0, 8));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 void CheckProfiles() {
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(fuzzshell::UserFolder(), ec)) {
-    const std::string file = entry.path().filename().string();
-    if (file.rfind("profile", 0) != 0 || file.size() != 12 || file.substr(8) != ".zsc") continue;
-    const std::string name = file.substr(0, 8);
+  for (const std::string& name : ProfileNames()) {
     cProfile first;
     first.Load(name.c_str());
     const std::string text = first.GetSaveText().CStr();
@@ -103,6 +139,12 @@
       for (int c = 0x20; c < 0x7F; ++c) interpreter->Execute(nullptr, ("char " + Hex4(c) + " " + std::to_string(c)).c_str());
       for (const auto& [code, glyph] : {std::pair<int, int>{0x100, 255}, {0x101, 257}, {0x2028, 10}, {0x2029, 13}, {0x3000, 1023}}) {
         interpreter->Execute(nullptr, ("char " + Hex4(code) + " " + std::to_string(glyph)).c_str());
+      }
+      // Wide glyphs whose low seven bits are a line breaker: stored without the 0x80 they would
+      // put that character into the name.
+      for (const int c : kLineBreakers) {
+        const int wide = 0x100 + c;
+        interpreter->Execute(nullptr, ("char " + Hex4(wide) + " " + std::to_string(wide)).c_str());
       }
     }
     registered = true;
@@ -132,13 +174,14 @@
       widgets.push_back(&menu);
       Widgets(&menu, widgets);
       cInterfaceObject* widget = widgets[(a * 256u + b) % widgets.size()];
+      const bool first = IsFirstOfPair(op, b);
       switch (op % 10) {
         case 0: menu.OnEvent(&menu, cInterfaceObject::kEventChar, -1, static_cast<float>(a | (b << 8)), 0, nullptr); break;
         case 1: menu.OnEvent(&menu, cInterfaceObject::kEventKeyDown, -1, static_cast<float>(a), 0, nullptr); break;
         case 2:
         case 3: menu.OnEvent(widget, cInterfaceObject::kEventClick, -1, 0, 0, nullptr); break;
-        case 4: menu.OnEvent(widget, b & 1 ? cInterfaceObject::kEventMouseEnter : cInterfaceObject::kEventMouseLeave, -1, 0, 0, nullptr); break;
-        case 5: menu.OnEvent(widget, b & 1 ? cInterfaceObject::kEventMouseMove : cInterfaceObject::kEventMouseDown, -1, a, b, nullptr); break;
+        case 4: menu.OnEvent(widget, first ? cInterfaceObject::kEventMouseEnter : cInterfaceObject::kEventMouseLeave, -1, 0, 0, nullptr); break;
+        case 5: menu.OnEvent(widget, first ? cInterfaceObject::kEventMouseMove : cInterfaceObject::kEventMouseDown, -1, a, b, nullptr); break;
         case 6: menu.Update(static_cast<float>(a) / 50.0f, static_cast<float>(a) / 50.0f); break;
         case 7: menu.SetScreen(a % 26); break;
         case 8: game.SetStateNow(a & 1 ? cGame::kStateLoadScreen : cGame::kStateWorld); break;
